Checking a JAM base says nothing when an index record carries the wrong receiver CRC. The offset, number and lengths can all be right while the CRC does not belong to the receiver name in the message header, and a search by recipient can then miss that message. The check should report such a message, giving both CRC values so the operator can see which side is odd. It should also report subfields that cannot be read. A message whose header carries a different number should get no receiver finding, because that name may belong to another message.

For each index record in use, checkFiles decodes the message header, tests its signature, compares h.msgNum with the number that follows from the record's position, and tests that the subfields and the text end inside their files. The subfields count only as a length: h.subfieldLen goes into one bounds test, and the bytes behind it are not looked at. rec.toCrc, the other half of the index record, is not compared with anything there.

That is a real gap, because the CRC is what links the index to the recipient. IndexRecord holds just two fields, toCrc and hdrOffset, and JamArea keeps CRCs of the names it searches for, so findFirstTo and findNextTo probably select candidates by toCrc. A message with a stale or damaged CRC is then still readable in a walk, but its addressee may not be led to it. A check that compares the files with each other should notice this.

Take a base whose first number is 1 and the record at position 2, so message 3. Its hdrOffset is 1100, its toCrc is 0, its header has subfieldLen 8 and the header file is 1184 bytes long. The 8 bytes are one receiver-name subfield with no data. Today 1100 + 76 + 8 is 1184, which is not greater than hdrSize, so with a matching number and a text that fits, nothing is reported. The CRC of an empty name is 0xFFFFFFFF, however, so the index record is wrong.

With the new test, the same message has its 8 subfield bytes read at offset 1176. SubfieldReader yields the receiver name, jamNameCrc gives 0xFFFFFFFF, and the finding reads "message 3: its index record has receiver CRC 00000000, the receiver name in its header gives FFFFFFFF". I print the values as eight hexadecimal digits, because the no-name value FFFFFFFF is recognisable in that form and 4294967295 is not.

I could call loadHeader and compare jamNameCrc(getToName()) instead, but that is the wrong route here. The check reads straight from the files and not through the windows a walk uses, and loadHeader probably goes through such a window and replaces the state of the current message. A direct readAtRetry followed by SubfieldReader keeps the check independent of both. It also reuses the one parser that promises not to read outside the bytes it is given.

The read has to stay bounded, because subfieldLen is a 32-bit value from a possibly damaged file. The new branch runs only when the subfields lie inside the header file, and it reads at most kSubfieldLimit bytes, which is 4000. A message with subfieldLen 5000 that fits the file therefore has its first 4000 bytes read, and SubfieldReader still receives the full length of 5000 and stops where the bytes end. One buffer of that size, made before the loop, serves every message, in the same way as the index block buffer.

The number matters too. If message 3 points at a header that says number 7, the present code reports "its header says number 7" and goes on. The name found there probably belongs to message 7, so a CRC finding would only repeat the same damage in other words. I therefore compare the receiver only when h.msgNum equals number. The existing comment says that a wrong number does not stop the remaining tests, so it needs the exception spelled out. The bounds tests on the subfields and the text still run in that case.

A header without a receiver-name subfield offers nothing to compare, so it produces no finding. A header with more than one such subfield is accepted when any of the names gives the CRC in the index. Otherwise the finding shows the CRC of the first name. I prefer this tolerance because a check that complains about sound bases from other programs is soon ignored, and I would have to guess which of several names another program used.

A failed or short read of the subfields is itself worth a line, just as it is for the message header. It becomes "its subfields cannot be read", and it does not skip the text test that follows, since the text limits come from the fixed part already decoded. The cost of the feature is one more positional read for each message that has subfields and a matching number. I accept that for a check that the operator starts deliberately.

The outer interface stays as it is: the signature of checkFiles does not change, and findings still go through problem with the same prefix. What a caller notices is extra lines for bases with such damage. The two helpers belong in the anonymous namespace beside isJamSignature. The new includes are standard headers: cstdio for std::snprintf, plus optional and string_view for the types the helpers use.

A test should write a message with a named receiver, confirm that the check is silent, then overwrite only the first four bytes of its index record and expect exactly one new line with both values. A second case should change the header's number as well and expect the number finding without a CRC finding. Two more are worth pinning down: a header without a receiver name stays silent whatever the CRC is, and a subfieldLen that runs past the file gives only the existing bounds finding for the subfields.

@@ -1,9 +1,13 @@
 // JamArea::checkFiles: the fixed header, the index, the message headers and
 // the text file of a JAM base against each other, read straight from the
-// files (not through the windows a walk uses).
+// files (not through the windows a walk uses). The receiver CRC of an index
+// record is compared with the receiver name in the message's subfields.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/jam/jam_area.h"
@@ -17,12 +21,37 @@
   return s[0] == 'J' && s[1] == 'A' && s[2] == 'M' && s[3] == 0;
 }
 
+// Eight hexadecimal digits, so that the CRC of "no name" shows as FFFFFFFF.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The CRC of the first receiver name in the subfields when none of the receiver names there gives
+// `indexCrc`. Nothing when one of them does, or when the subfields name no receiver: there is
+// nothing to compare then.
+std::optional<uint32_t> differingReceiverCrc(std::string_view bytes, uint32_t subfieldLen,
+                                             uint32_t indexCrc) {
+  std::optional<uint32_t> firstCrc;
+  SubfieldReader reader(bytes, subfieldLen);
+  Subfield field;
+  while (reader.next(&field)) {
+    if (field.id != kSfReceiverName) continue;
+    const uint32_t crc = jamNameCrc(field.data);
+    if (crc == indexCrc) return std::nullopt;
+    if (!firstCrc) firstCrc = crc;
+  }
+  return firstCrc;
+}
+
 }  // namespace
 
 // Appends one line per finding to `problems` and leaves what is already there. It stops early only
 // when the fixed header or a block of the index cannot be had. Damage to a single message is
 // reported and the loop moves on to the next record. All bounds are tested against the three sizes
-// taken at the start.
+// taken at the start. Of a message's subfields at most kSubfieldLimit bytes are read, whatever
+// length its header gives.
 void JamArea::checkFiles(std::vector<std::string>* problems) {
   auto problem = [problems](std::string line) { problems->push_back("JAM: " + std::move(line)); };
   const int64_t hdrSize = hdrFile_.size();
@@ -50,6 +79,8 @@
   const int64_t records = idxSize / static_cast<int64_t>(kIndexRecordSize);
   // One buffer serves all the blocks. 5000 records are read as 4096 and then 904.
   std::vector<uint8_t> block(4096 * kIndexRecordSize);
+  // And one serves the subfields of all the messages.
+  std::vector<uint8_t> subfields(kSubfieldLimit);
   for (int64_t first = 0; first < records; first += 4096) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(records - first, 4096)) * kIndexRecordSize;
     if (!idxFile_.readAtRetry(first * static_cast<int64_t>(kIndexRecordSize), block.data(), want, &got) ||
@@ -79,7 +110,8 @@
       }
       const MsgHeader h = decodeMsgHeader(raw.data());
       // Without the signature the lengths and offsets in these bytes mean nothing, so the
-      // remaining tests are skipped. A wrong number, below, does not stop them.
+      // remaining tests are skipped. A wrong number, below, stops only the comparison of the
+      // receiver: the name may then be that of another message.
       if (!isJamSignature(h.signature)) {
         problem(which + "no message header at offset " + std::to_string(rec.hdrOffset));
         continue;
@@ -87,8 +119,21 @@
       if (h.msgNum != number) {
         problem(which + "its header says number " + std::to_string(h.msgNum));
       }
-      if (rec.hdrOffset + static_cast<int64_t>(kMsgHeaderSize) + h.subfieldLen > hdrSize) {
+      const int64_t subOffset = rec.hdrOffset + static_cast<int64_t>(kMsgHeaderSize);
+      if (subOffset + h.subfieldLen > hdrSize) {
         problem(which + "its subfields run past the end of the header file");
+      } else if (h.msgNum == number && h.subfieldLen > 0) {
+        const std::size_t subWant = std::min<std::size_t>(h.subfieldLen, kSubfieldLimit);
+        if (!hdrFile_.readAtRetry(subOffset, subfields.data(), subWant, &got) || got != subWant) {
+          problem(which + "its subfields cannot be read");
+        } else {
+          const std::string_view bytes(reinterpret_cast<const char*>(subfields.data()), subWant);
+          const std::optional<uint32_t> nameCrc = differingReceiverCrc(bytes, h.subfieldLen, rec.toCrc);
+          if (nameCrc) {
+            problem(which + "its index record has receiver CRC " + crcText(rec.toCrc) +
+                    ", the receiver name in its header gives " + crcText(*nameCrc));
+          }
+        }
       }
       // Widened before adding: in 32 bits, an offset of 4294967290 plus a length of 10 would wrap
       // to 4 and seem to fit.
